A long run of likdp3_ or likdp3muis2i_ cannot be stopped: with many orderings and observations, the sequential estimator ignores Ctrl-C until it finishes. A user interrupt should end the run within a reasonable time, without changing the estimates or random draws of uninterrupted calls.

The estimator loops over R orderings and, inside each one, over the observations. Each observation after the first forms one weight for a new cluster and one for each of the K open clusters. Nothing in that nest asks R whether the user has pressed Ctrl-C, so the interrupt stays pending until the call returns. Callers ask for 2500 orderings in several places, so on a large data set the wait is probably long.

The simplest remedy is a check at the top of each ordering, but the cost of an ordering varies too much for that. With few observations it would ask R far more often than useful, and with many observations and clusters a single ordering could itself be slow. I therefore count the weights, adding K + 1 per observation, and call Rcpp::checkUserInterrupt once the count reaches 1 << 20, which is 1048576. The count then restarts from zero.

The function holds a kv::rngscope for all its draws, so the way out matters. Rcpp::checkUserInterrupt throws a C++ exception instead of long-jumping, so the destructor of scope runs and the nesting is left correctly. The generator's state is then stored when the outermost scope closes. The check takes no uniform and touches neither the weights nor logf, so a run that is not interrupted gives the same row from the same seed.

Take 2000 observations with about 10 open clusters. An ordering forms about 1999 * 11 = 21989 weights, so 2500 orderings form about 55 million. At present R is never asked during that work; with the counter it is asked about 52 times, roughly once every 48 orderings. With 6 observations and 4 orderings at most 80 weights are formed, so R is still never asked. A test should pin down that a run long enough to pass the threshold gives the same values, and leaves the generator at the same point, as the present loop does for the same seed.

@@ -22,6 +22,12 @@
     arma::vec w(n + 1), lw(n + 1);
     arma::Col<int> values = arma::regspace<arma::Col<int>>(0, static_cast<int>(n));
     kv::rngscope scope;
+    // Weights formed since R was last asked for a pending user interrupt.
+    // The count follows the work done, whatever the number of observations
+    // and clusters. Asking takes no draw, and an interrupt is thrown as an
+    // exception, so `scope` is left as on a normal return.
+    const arma::uword checkevery = 1 << 20;
+    arma::uword formed = 0;
     const arma::mat pairs = arma::join_rows(y, m);
     for (int r = 0; r < R; ++r) {
         const arma::mat P = rndper_(pairs);
@@ -32,6 +38,11 @@
         for (arma::uword i = 1; i < n; ++i) {
             yi = P(i, 1);
             mi = P(i, 2);
+            formed += K + 1;
+            if (formed >= checkevery) {
+                formed = 0;
+                Rcpp::checkUserInterrupt();
+            }
             const double a = i + alpha;
             w(0) = alpha / a * std::exp(pred.lognew(yi, mi));
             double f = w(0);
